The SD reader recognises a data header only when one blank separates ">" and "<" and nothing follows the name. Values under ">  <MELTP>" or "> <CAS_RN> (7)" are silently lost. Accept any blanks or tabs there, or none, and ignore text after the name.

The loop over a record's data items trims the line into head and then compares literally. A registry number is taken only when head equals "> <CAS_RN>" or "> <CASREGNR>". A property is taken only when the first three characters are "> <" and the last one is ">". SD files commonly put two blanks after the first ">" or append a record number in parentheses. Such headers fail these tests, the loop passes on, and the value line goes by without any sign that data was dropped.

For ">  <MELTP>" followed by "132.5", head.substr(0, 3) is ">" and two blanks, so the present code continues and no slot of Props is filled. With the new code the name is MELTP, and the first empty slot receives that code with 132.5. For "> <CAS_RN> (7)" the equality fails today and the final ")" fails the property test as well. With the new code the name is CAS_RN, and the next line goes to SetCASNr.

I could add more literal spellings to the comparisons, but two blanks, tabs and trailing numbers multiply quickly, and the registry and property branches would each need the same list. Extracting the name once and comparing only that name serves both branches. The name ends at the first ">" after "<", so whatever follows it does not matter. I allow only blanks and tabs between the two brackets, so that ordinary text lines containing a "<" somewhere are not taken for headers. A line without the closing ">" still yields no name, and an empty name matches no code.

The name is a view into line, and next(line) overwrites that string. This is safe because both branches stop using the name once they have read the value. SetCASNr calls Changed in every case, so a newly recognised registry header also fires OnChange once more. A test should pin both example headers, a tab between the brackets, "><MELTP>", the old "> <MELTP>" spelling, and an unclosed "> <MELTP" that stores nothing.

@@ -100,7 +100,19 @@
     return buf;
 }
 
-// These are the data-header codes the SD reader accepts in "> <code>" lines. A value is stored
+// The name in a data header line, as a view into Line: "> <MELTP>" gives "MELTP". Any blanks and
+// tabs, or none, may stand between ">" and "<". Text after the name's closing ">" is ignored, so
+// ">  <MELTP>  (12)" gives "MELTP" too. Empty when Line is no data header.
+std::string_view DataHeaderName(std::string_view Line) {
+    std::string_view s = TrimmedView(Line);
+    if (s.empty() || s.front() != '>') return {};
+    s = TrimmedView(s.substr(1));
+    if (s.empty() || s.front() != '<') return {};
+    const size_t close = s.find('>');
+    return close == std::string_view::npos ? std::string_view() : s.substr(1, close - 1);
+}
+
+// These are the property codes the SD reader accepts in data headers. A value is stored
 // only for a header that names one of these twenty.
 const char* const PropCodes[20] = {"MELTP", "BOILP", "DENSI", "REFRX", "LGKOC", "ACCOF", "WAALA",
                                    "WAALB", "WSOLU", "DHF0",  "DFF0",  "LOGKF", "ENTR0", "LOGHY",
@@ -517,17 +529,14 @@
             TCTabIO::ApplyChargeOrIsotopeLine(*this, line, src.LinesRead(), chargesReset);
             continue;
         }
-        const std::string_view head = TrimmedView(line);
-        if (head == "> <CAS_RN>" || head == "> <CASREGNR>") {
+        const std::string_view named = DataHeaderName(line);
+        if (named == "CAS_RN" || named == "CASREGNR") {
             // The line after a CAS header is passed exactly as read, blanks included. If that line
             // is "$$$$", next returns false and nothing is set.
             if (next(line)) SetCASNr(line);
             continue;
         }
-        // A data header "> <code>" of one of the property codes.
-        if (head.size() < 5 || head.substr(0, 3) != "> <" || head.back() != '>') continue;
-        // Takes the text between "> <" and the closing ">", so "> <MELTP>" gives "MELTP".
-        const std::string_view named = head.substr(3, head.size() - 4);
+        // A line that is no data header has an empty name, which matches no property code.
         for (const char* code : PropCodes) {
             if (named != code) continue;
             if (next(line)) {
